When a check on the tutorial enemies' kill tally fails, the output is two unlabelled rows of thirteen numbers, and the reader has to count positions to learn which counter moved. I want such a failure to name the values that changed and show each one before and after.

The test for the jumper with nowhere to go claims that its leaving is not treated as a kill, yet it only compares explosions. It should also hold the run's hit and kill counters to their earlier values.

No game code changes, and the existing checks keep their strictness.

`Tally()` collects everything a kill may change outside the tutorial into a `std::vector<float>`: eight hit and kill counters, three distances and two score values. The kill test takes one such vector before the contact and compares it with a second one through `EXPECT_EQ(Tally(), before)`. As a check this is strict, because any entry that moves makes the vectors unequal. As a message it is poor, because the names of the counters are lost as soon as the values enter the vector.

Take a kill that wrongly raises `thisRunCindysKilled` from 0 to 1. Under the present lines the failure prints two rows of thirteen numbers that differ in the third place. To learn what went wrong, I have to open `Tally()` and count down to the third initializer. If a distance moves as well, I have to count twice. The score values stand last in the row, and they are the hardest to match by eye.

The second weakness is in the test of the jumper that finds no platform. Its comment says that the unchanged count shows that the departure is not treated as a kill, but the only count it compares is `ExplosionsShown()`. `TutorialJumperController` overrides `ExplodesWhenStranded()` to return false, so the missing explosion follows from that switch alone. A departure that skipped the blast and still raised `thisRunEnemiesKilled` would pass today. The comment therefore promises more than the assertions deliver.

Both points come down to the same need, which is a snapshot of the counters that keeps its names and can be used by more than one test. I introduce a small `Reading` struct with a `const char*` name and a `float` value, and let the snapshots be vectors of it. The value stays a `float` for the reason `Tally()` already gives: counters, distances and scores can then share one comparison.

The comparison becomes `Changes(before, now)`, which returns a string with one line for each entry whose value differs and an empty string when nothing moved. In the example above it gives `thisRunCindysKilled` followed by the old value 0 and the new value 1, and it leaves the other twelve entries out. The test then expects the string to be empty and streams it into the assertion. If two entries move, both appear in the same failure.

I considered putting the assertions inside the helper, with one `EXPECT_EQ` per entry and the name streamed after it. That works, but each failure would then point at a line in the helper instead of the line in the test that asked. Returning text keeps the assertion in the test body. It also makes the helper easy to check by itself, which an asserting helper is not.

Another option is to leave `Tally()` as it is and add a parallel list of names. That is less code now, but the two lists have to stay in the same order by hand, and a counter inserted into only one of them would make the report name the wrong value. With name and value added in one call, a mismatch would have to be written on a single line, where it is easy to see.

For the jumper I do not want the whole of `Tally()`. The kill test takes its two snapshots around a contact that is handed over directly, whereas the jumper test runs frames for 0.3 seconds between its snapshots. Distances and scores may well have reasons to move while time passes, and I would have to check each of them before relying on it. The eight hit and kill counters have no such reason, so they go into `KillCounts()`, and `Tally()` starts from that list and appends the other five entries.

The order of the thirteen entries stays as it is now, and so do the conversions to `float`. The score entries still read -1 when the test has no score manager, so a test that wants them watched must still create the manager before its first snapshot. The jumper test creates none, which does not matter there, because `KillCounts()` does not read the score at all.

The strictness of the kill test is unchanged. The vector comparison fails if any pair of floats is unequal, and `Changes` tests the same pairs with `!=`. The vector comparison also covers the length. Here both snapshots come from the same function and have the same length, and `before.at(i)` throws if somebody passes a shorter earlier snapshot, so it does not read past the end. The comment on `Changes` states that both arguments must come from the same function.

One limit lies in the text and not in the check. `std::to_string` typically prints a float with six decimals, so a very small difference could show the same digits on both sides of the arrow. The line still appears, and it still names the entry, which is the part that is missing today. The counters are whole numbers, so they are not affected at all. I see no reason to bring in stream formatting for this.

In the jumper test I take `KillCounts()` after the jumper is placed and directly before the frames run, next to the existing explosion snapshot. Afterwards the test still expects the jumper to be switched off and the explosions to be the same, and then it expects no changed counters. This should hold with the program as it stands: the constructor of `TutorialJumperController` sets `core.tutorial`, and the kill test already expects kills of such copies to count nothing. I also reword the comment above the test, so that it refers to both the explosions and the counters.

Since a failing kill check now relies on the text that `Changes` builds, that text needs a test of its own. Readings made up in the test are enough, so it needs no scene. With hits at 0, kills at 2 and score at 50, an identical copy must give an empty result. After kills becomes 3 and score becomes 40, the result must contain both of those names and must not contain hits. I look for names and not for the complete text, because the number formatting is not what the test is meant to fix.

That case also guards against the most damaging mistake in such a helper, which is a comparison that always reports nothing and lets the other tests pass without checking anything. Everything else stays inside the fixture and these tests. `ExplosionsShown()` keeps its meaning and its callers, and no game header has to declare anything new.

@@ -90,24 +90,57 @@
                ActiveIn(e.smallExplosionPool);
     }
 
+    // One number a test watches, with the name a failure reports it under. Everything becomes a
+    // float so that one comparison covers counters, distances and scores alike.
+    struct Reading {
+        const char* name;
+        float value;
+    };
+    // Lists the readings that differ, one line each with the old and the new value; empty when
+    // none does. Entries are compared by their place, so both snapshots must come from the same
+    // function.
+    static std::string Changes(const std::vector<Reading>& before,
+                               const std::vector<Reading>& now) {
+        std::string out;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const float was = before.at(i).value;
+            if (now[i].value != was)
+                out += std::string(now[i].name) + ": " + std::to_string(was) + " -> " +
+                       std::to_string(now[i].value) + "\n";
+        }
+        return out;
+    }
+
+    // The run's hit and kill counters on their own, for tests that let frames pass between two
+    // snapshots: time alone gives these no reason to move.
+    std::vector<Reading> KillCounts() {
+        GlobalGameController& c = rec();
+        std::vector<Reading> out;
+        auto add = [&out](const char* name, auto value) {
+            out.push_back({name, static_cast<float>(value)});
+        };
+        add("thisRunEnemyHits", c.thisRunEnemyHits);
+        add("thisRunEnemiesKilled", c.thisRunEnemiesKilled);
+        add("thisRunCindysKilled", c.thisRunCindysKilled);
+        add("thisRunHammersKilled", c.thisRunHammersKilled);
+        add("thisRunHacksKilled", c.thisRunHacksKilled);
+        add("thisRunEnemiesKilledWithKitt", c.thisRunEnemiesKilledWithKitt);
+        add("thisRunEnemiesKilledWithDash", c.thisRunEnemiesKilledWithDash);
+        add("thisRunEnemiesKilledWithFriendsPowers", c.thisRunEnemiesKilledWithFriendsPowers);
+        return out;
+    }
     // Everything a kill may change outside the tutorial: counters, streaks and the score.
-    std::vector<float> Tally() {
-        // Everything becomes a float so that one vector comparison covers counters, distances and
-        // scores alike. Without a score manager the last two entries are -1.
+    std::vector<Reading> Tally() {
+        // Without a score manager the last two entries are -1.
         GlobalGameController& c = rec();
-        return {static_cast<float>(c.thisRunEnemyHits),
-                static_cast<float>(c.thisRunEnemiesKilled),
-                static_cast<float>(c.thisRunCindysKilled),
-                static_cast<float>(c.thisRunHammersKilled),
-                static_cast<float>(c.thisRunHacksKilled),
-                static_cast<float>(c.thisRunEnemiesKilledWithKitt),
-                static_cast<float>(c.thisRunEnemiesKilledWithDash),
-                static_cast<float>(c.thisRunEnemiesKilledWithFriendsPowers),
-                c.distanceWithoutKillingEnemies,
-                c.thisRunDistanceWithoutKillingEnemies,
-                c.maxDistanceWithoutKillingEnemies,
-                score_ ? score_->scoreCount : -1,
-                score_ ? score_->showScoreCount : -1};
+        std::vector<Reading> out = KillCounts();
+        out.push_back({"distanceWithoutKillingEnemies", c.distanceWithoutKillingEnemies});
+        out.push_back(
+            {"thisRunDistanceWithoutKillingEnemies", c.thisRunDistanceWithoutKillingEnemies});
+        out.push_back({"maxDistanceWithoutKillingEnemies", c.maxDistanceWithoutKillingEnemies});
+        out.push_back({"scoreCount", score_ ? score_->scoreCount : -1});
+        out.push_back({"showScoreCount", score_ ? score_->showScoreCount : -1});
+        return out;
     }
     // A score manager the kill rule could reach if it did not know it was a tutorial copy.
     void WatchScore() {
@@ -204,7 +237,7 @@
         ASSERT_NE(enemy, nullptr);
         // Both snapshots are taken just before the contact, so whatever the scene did while
         // loading is left out.
-        const std::vector<float> before = Tally();
+        const std::vector<Reading> before = Tally();
         const int shown = ExplosionsShown();
         GameObject& other = Toucher(k.tag, k.layer);
         // Every component gets the contact, so the test does not depend on which of them holds the
@@ -216,7 +249,8 @@
         // Comparing with the number from before also catches a kill that explodes twice and a
         // survivor that explodes at all.
         EXPECT_EQ(ExplosionsShown(), shown + (k.dies ? 1 : 0)) << "from the tutorial's pools";
-        EXPECT_EQ(Tally(), before);
+        const std::string counted = Changes(before, Tally());
+        EXPECT_TRUE(counted.empty()) << counted;
     }
 }
 
@@ -356,8 +390,8 @@
 }
 
 // The jumper finds no platform above it and takes itself away. It stands 4 units from the camera's
-// centre, so leaving the view cannot be the reason, and the unchanged count shows that this is not
-// treated as a kill.
+// centre, so leaving the view cannot be the reason. The unchanged number of explosions and the
+// unchanged kill counters show that this is not treated as a kill.
 TEST_F(TutorialEnemiesTest, JumperWithNowhereToGoLeavesInViewWithoutAnExplosion) {
     Load();
     ParkHero();
@@ -365,9 +399,12 @@
     TutorialJumperController& j = jumper();
     EnableAt(j, camX() + 4, floorFeet());
     const int shown = ExplosionsShown();
+    const std::vector<Reading> before = KillCounts();
     runFor(0.3);
     EXPECT_FALSE(j.gameObject().activeSelf());
     EXPECT_EQ(ExplosionsShown(), shown);
+    const std::string counted = Changes(before, KillCounts());
+    EXPECT_TRUE(counted.empty()) << counted;
 }
 
 TEST_F(TutorialEnemiesTest, JumperUnderItsPlatformStaysAndClimbs) {
@@ -417,6 +454,23 @@
     // explosion in the table.
     runner().OnTriggerEnter2D(ColliderOf(shot));
     EXPECT_FLOAT_EQ(cam().shake_intensity, 0.2f);
+}
+
+// The comparison behind the kill checks, on readings made up here: if it missed a change, those
+// checks would pass whatever a kill counted.
+TEST(TutorialEnemiesReadings, ChangesNamesTheEntriesThatMovedAndNoOthers) {
+    const std::vector<TutorialEnemiesTest::Reading> before = {
+        {"hits", 0}, {"kills", 2}, {"score", 50}};
+    std::vector<TutorialEnemiesTest::Reading> now = before;
+    EXPECT_TRUE(TutorialEnemiesTest::Changes(before, now).empty());
+
+    // One value goes up and one goes down, as either direction is a change.
+    now[1].value = 3;
+    now[2].value = 40;
+    const std::string text = TutorialEnemiesTest::Changes(before, now);
+    EXPECT_NE(text.find("kills"), std::string::npos) << text;
+    EXPECT_NE(text.find("score"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hits"), std::string::npos) << text;
 }
 
 // Needs no scene or runtime, as the check works on the tuning values alone.
